When a scan writes a track's picture over one that an earlier scan left and the write fails, for instance on a full disk, the earlier picture is lost as well. If the folder accepts new files, a failed write should report its reason and leave the earlier picture intact. Links, write-protected pictures and folders that refuse new files should behave as they do today.

`writePng` opens `path` with mode "wb", which empties an existing file before a single byte of the new picture is written. If `metrovo_scan_write_png` or `fclose` then fails, the function calls `std::remove` on the same path. That clean-up is right for a picture that did not exist before, because it leaves no broken PNG behind. For a repeated scan it deletes the place where a good picture stood, and that picture's contents are already gone.

Removing less on failure would not help, because the loss happens at `fopen`. The new picture has to be complete before the old one is touched, so I write it to `path` plus ".part" and rename it over `path` once `fclose` has succeeded. The partial file sits in the same folder, so the rename normally stays within one file system. I do this only when `symlink_status` says that `path` itself is a regular file. A fresh path, a symbolic link or a device is still opened directly, so links are written through as before.

Two permission cases need care. A rename needs no write permission on the old file, so a write-protected picture would suddenly be replaced. I therefore open it once with "ab", which truncates nothing, and return the usual message if that fails. Conversely, a folder may refuse new files while the picture in it is writable, and overwriting works there today. If opening the partial file fails with `EACCES`, I fall back to writing in place. In that case a failed write can still cost the old picture, which is why the guarantee is limited to folders that accept new files.

Take "out/song.png" holding a valid 40,000-byte picture, and a disk that fills up during the write. At present the file is cut to 0 bytes, the write fails and "out/song.png" is removed. With the change, "out/song.png.part" is the file that fails and is removed, while "out/song.png" keeps its 40,000 bytes. The returned text still starts with "cannot write the picture 'out/song.png': ". If "out/song.png" does not exist beforehand, `target` equals `path` and a failure removes the incomplete file as it does now.

A failed rename must count as a failed write, so its `errno` supplies the reason and the partial file is removed. A process killed halfway can leave a ".part" file, which the next write of that picture overwrites. A replaced picture is a new file, so it gets default permissions and no longer shares contents with hard links to the old one; I accept that. A test should make a write fail over an existing picture and check that its bytes are unchanged and no ".part" file remains. It should also check that a successful second write replaces the picture.

@@ -164,7 +164,25 @@
     if (!entry)
         return missing;
     const std::string what = "cannot write the picture '" + path + "': ";
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // A picture that an earlier scan left stays until the new one is whole: the new one is written
+    // beside it and then takes its place. A link or a device at path is written through.
+    std::error_code statusError;
+    const bool replaces = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, statusError));
+    std::string target = path;
+    if (replaces) {
+        // Opened to append, it keeps its bytes; a write-protected picture is refused here.
+        FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old)
+            return what + errorText(errno);
+        std::fclose(old);
+        target += ".part";
+    }
+    FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file && replaces && errno == EACCES) {
+        // The folder takes no new file: the picture is written in place.
+        target = path;
+        file = std::fopen(target.c_str(), "wb");
+    }
     if (!file && errno == ENOENT) {
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         std::error_code ec;
@@ -178,11 +196,13 @@
     char message[64] = "";  // as long as libpng's own
     const bool written = reinterpret_cast<decltype(&metrovo_scan_write_png)>(entry)(
         image.pixels.data(), image.width, image.height, file, message, sizeof message);
-    const int closed = std::fclose(file);
-    const int closeError = errno;
-    if (!written || closed != 0) {
-        std::remove(path.c_str());
-        return what + (written ? errorText(closeError) : message);
+    bool placed = std::fclose(file) == 0;
+    if (written && placed && target != path)
+        placed = std::rename(target.c_str(), path.c_str()) == 0;
+    const int placeError = errno;
+    if (!written || !placed) {
+        std::remove(target.c_str());
+        return what + (written ? errorText(placeError) : message);
     }
     return "";
 }
